The rules for Russian call areas are hard to check and extend. The entity and continent of a slashed call are decided in one switch over the area digit. The letters that count on their own in CQ-M are decided in a second switch in another function. To see or change what applies to one call area, a maintainer has to read both and keep them in step by hand. We want the facts about a call area to stand together in one place that both functions rely on. Results must stay exactly as they are for every call.

Two functions here carry knowledge about Russian call areas, and both encode it as control flow. refineRussianArea switches on the last character of a slashed call and assigns pref and kont in each branch. cqmPrefix switches on the third character and sets own by testing the fourth character against a short string of letters. The key is the same kind of thing in both cases, a call-area digit, but the facts attached to that digit are spread over two switches.

That spread is the actual weakness. If I want to know what applies to area 4, I read a case group in refineRussianArea that gives "UA" and "EU", then a separate case in cqmPrefix that gives the letters "SPUWY". If I want to add an area, I have to remember both places, and forgetting one is silent, because both switches end in a default that simply does nothing. Digits 2 and 3 already show how awkward this is: they appear in the first switch and not in the second, and nothing says whether that is deliberate.

The data itself is small and regular. Each digit handled in either switch has an entity prefix, a continent and a possibly empty set of CQ-M letters. The digits 1, 4, 6, 9 and 0 from cqmPrefix are all present in refineRussianArea too, so no digit has letters without also having an entity and a continent. This means that one row type with four fields fits, and no row needs an optional entity or a special marker.

So I put a RussianArea struct and a RussianAreas table in the anonymous namespace, next to isDigit, with seven rows for the digits 1, 2, 3, 4, 6, 9 and 0. A small findArea helper returns the row for a QChar or nullptr. Both public functions then ask findArea and use the fields they need. Everything new has internal linkage, so the header and the signatures that callers use are not affected.

I considered keeping the switches and only pulling the letter sets out into named constants. That would shorten cqmPrefix but still leave two lists of digits to keep in step, which is the thing I want to get rid of. A QHash or QMap keyed by QChar would also work, but it needs construction at run time for seven entries. A constexpr array with a linear scan is simpler, and it reads as the table that a person would write down on paper.

The important constraint is that results do not move. Contest scoring depends on them: the claimed log calls refineRussianArea and then, for contests with the cqmAreas flag, cqmPrefix on the same record. A changed multiplier there would be a wrong score. I therefore copy the existing values over and resist improving them on the way.

In particular, digits 5, 7 and 8 have no row. Today they fall to the default in both switches, so a slashed call ending in one of them keeps the pref and kont it came with, and a call with one of them in third position keeps its pref in cqmPrefix. With the table, findArea returns nullptr for them and the outcome is the same. Whether those areas ought to have rules is a separate question about contest rules, and I do not want to settle it inside a restructuring. I say in the comment on the table that a missing digit means no rule, so the gap is at least explicit.

A concrete slashed call is "RA9AA/3". Under the present switch the last character '3' lands in the group that sets pref to "UA" and kont to "EU". Under the new lines findArea receives the same '3', finds the row with "UA" and "EU", and assigns those. For "RA9AA/P" the switch reaches default and changes nothing. The new lines get nullptr from findArea, skip the block and change nothing either. The check for '/' stays in front, so a call without a slash is still left alone, and back() is only taken on a string that holds at least that one character.

For cqmPrefix, take "UA4SAB" with pref "UA". Today d is '4' and l is 'S', the lambda finds 'S' in "SPUWY", own becomes true and the result is "UA4S". With the table, the row for '4' carries the same "SPUWY", QLatin1String::contains finds 'S', and the unchanged return expression builds "UA4S" again. For "UA9FGR" the row for '9' holds "XWZ", which does not contain 'F', so the pref passed in is returned, as it is now.

The rows for 2 and 3 have an empty letter string. Searching it for any single character yields false, so those areas keep pref, which matches the present default branch. I prefer the empty string to a null pointer here because cqmPrefix then needs only one null check, the one on the row itself. The search is case sensitive by default, like the character comparison in the lambda, so a lower-case letter still does not match.

The lambda named in goes away, since QLatin1String already offers the search it implements by hand. The comment with the "UA4S" example and the final return stay valid, because own keeps its name and meaning. The comment in refineRussianArea about the final character is also still true. The introduction at the top of the file gets a mention of the table, so that a reader looking for area rules knows where to go.

A test should pin the behaviour per digit. For slashed calls that means one ending for each of the ten digits plus a letter such as 'P', starting from a recognisable pref and kont, so that an untouched pair shows up clearly. For cqmPrefix it means one listed and one unlisted letter for areas 1, 4, 6, 9 and 0, any letter for 2 and 3, a digit without a row, and a call shorter than four characters. The unit tests already run cqmPrefix over a list of cases, so such calls probably fit in there, and every expected value can be worked out from the present switches.

@@ -1,13 +1,40 @@
 /*
  * Helpers for Russian calls and European prefixes. They correct the area and continent of a
  * slashed call from its last character, cut a district key, map calls to CQM prefixes, pad zones,
- * give the EU/DX points and look up a fixed three-character prefix list.
+ * give the EU/DX points and look up a fixed three-character prefix list. What applies to a single
+ * Russian call area stands in one table, RussianAreas.
  */
 #include "country/russia.h"
 
 namespace hfc {
 
 namespace {
+// What follows from the digit of a Russian call area.
+struct RussianArea {
+    char digit;
+    const char* pref;       // entity of a slashed call that ends in the digit
+    const char* kont;       // continent of such a call
+    const char* cqmLetters; // letters after the digit that count on their own in CQ-M
+};
+
+// A digit without a row has no rule: calls with it keep the values they came with.
+constexpr RussianArea RussianAreas[] = {
+    {'1', "UA", "EU", "N"},
+    {'2', "UA2", "EU", ""},
+    {'3', "UA", "EU", ""},
+    {'4', "UA", "EU", "SPUWY"},
+    {'6', "UA", "EU", "IEJPQWXY"},
+    {'9', "UA9", "AS", "XWZ"},
+    {'0', "UA9", "AS", "OQWY"},
+};
+
+// The row of the digit, or nullptr when the table has none.
+const RussianArea* findArea(QChar digit) {
+    for (const RussianArea& area : RussianAreas)
+        if (digit == QLatin1Char(area.digit)) return &area;
+    return nullptr;
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -17,25 +44,9 @@
     if (call.contains(QLatin1Char('/'))) {
         // Only the final character of a slashed call decides the area. Any other ending, or a call
         // without '/', leaves pref and kont as given.
-        switch (call.back().unicode()) {
-        case '9':
-        case '0':
-            pref = QStringLiteral("UA9");
-            kont = QStringLiteral("AS");
-            break;
-        case '1':
-        case '3':
-        case '4':
-        case '6':
-            pref = QStringLiteral("UA");
-            kont = QStringLiteral("EU");
-            break;
-        case '2':
-            pref = QStringLiteral("UA2");
-            kont = QStringLiteral("EU");
-            break;
-        default:
-            break;
+        if (const RussianArea* area = findArea(call.back())) {
+            pref = QLatin1String(area->pref);
+            kont = QLatin1String(area->kont);
         }
     }
 }
@@ -52,31 +63,8 @@
     if (call.size() < 4) return pref;
     const QChar d = call[2];
     const QChar l = call[3];
-    auto in = [l](const char* letters) {
-        for (const char* p = letters; *p; ++p)
-            if (l == QLatin1Char(*p)) return true;
-        return false;
-    };
-    bool own = false;
-    switch (d.unicode()) {
-    case '1':
-        own = in("N");
-        break;
-    case '4':
-        own = in("SPUWY");
-        break;
-    case '6':
-        own = in("IEJPQWXY");
-        break;
-    case '9':
-        own = in("XWZ");
-        break;
-    case '0':
-        own = in("OQWY");
-        break;
-    default:
-        break;
-    }
+    const RussianArea* area = findArea(d);
+    const bool own = area && QLatin1String(area->cqmLetters).contains(l);
     // Example: "UA4SAB" has digit '4' and letter 'S', giving "UA4S". A non-listed letter keeps the
     // pref passed in.
     return own ? QStringLiteral("UA") + d + l : pref;
